The media end-to-end tests rely on the worker having one video slot, but they only show it free after jobs that were refused when posted. A regression that admits a second video job while the slot is taken, or that keeps the slot after a failed render, would go unnoticed. Please cover both: a transcode or a poster posted while a transcode holds the slot is refused, leaves the running job unharmed, and succeeds when asked for again afterwards. Also check that failed and refused jobs offer no output for download. The existing checks must stay.

The slot is mentioned in this suite at one point that carries a check. At the end of the test about jobs the media rules refuse, the comment says the worker's one video slot stayed free, and a 720p transcode is submitted and expected to complete. That covers a job that was never admitted. It says nothing about a job that was admitted and still occupies the slot, or about one that was admitted and then failed in the render.

Both gaps hide realistic mistakes. If admission stopped counting the job that holds the slot, the second post would be answered with 202, and the existing checks would still pass as long as the jobs run one after the other. If a failed render kept its slot, the loop over failing jobs would notice it after the first case, because the second submit expects 202, but nothing would notice it after the second case, which is the transcode of 4096 letters.

The main addition is therefore a test in which two valid video jobs compete. The first is a 720p transcode of a 2-second clip. The second is the same transcode in one round and a poster at second 1 in the other. The second job must be valid, because otherwise a refusal would prove only that the media rules work, and the test with profile `720p` and second 601 already does that.

Timing is what needs most care. `post_job` uploads the input and then posts, so calling it twice puts a whole upload between the two posts, and during that time the first job moves towards its end. I prefer to upload both inputs first and then send the two posts back to back. For that I split `post_job` into the upload and a new `post_uploaded`, which takes the descriptor. `post_job` keeps its signature and its order of requests, so its callers are unaffected.

One alternative is a long, large clip that keeps the worker busy for many seconds. It would cost encoding time on every run, and it would only widen the window instead of removing the upload from it. The worker configured by the setup claims once a second and then still has to fetch, render and deliver, so two adjacent posts on loopback should fit easily before the first job is done. The small clip is enough.

Another alternative is to poll the first job until it is running and post the second one then. That would tie the test to the name of an intermediate status, and it would skip the interval in which the job is queued. The existing comment about a refused job holding no slot suggests that the slot is taken on admission, so posting immediately afterwards is the sharper check.

A refusal proves that the slot is taken only if the kind is on offer in the first place. At present `offers_video` returns true as soon as node-a is online, lists the transcode kind and has a non-null `worker_capacity`; its own comment says that the poster kind is not looked for. If a status view listed only `media.video-transcode.v1`, the present code would return true and a poster refused after that could simply be a kind nobody offers. With both kinds required, the same view counts as not yet and the wait goes on until the limit.

I do not know which status code the coordinator gives when no slot is free, so I do not guess one. The shared check accepts any status from 400 upwards, then asks for the job under that id and expects 404. For the jobs refused by the media rules, the exact checks stay in their test: the answer must still be 400 with the body `{"error":"artifact transfer unavailable or invalid"}`. With profile `720p`, the present code checks those two things and the 404; the new code checks the same three and also that no output can be downloaded.

The output check is worth having for failed jobs too. Today a failed view is checked for its fixed error and a null `result`, but a file could still be served under the job's id. For the poster at second 5 of a 2-second clip, the new code asks for the output after the view is checked and expects a status of at least 400. The loop has to keep the id for this, where it currently passes the result of `submit` straight into `finish`.

In the failing test, the free-slot check has to come after the look into the spool. A successful transcode creates render files of its own, and I have no guarantee that the worker has removed them by the moment the job is reported as completed. If the transcode ran first, the spool check might trip over its leftovers, and its statement about the two failed jobs would become blurred. After the spool check, the transcode cannot disturb it.

The check that the slot is free is the one the refusal test already makes: submit a 720p transcode, wait for it and expect `completed`. Two tests now need it, so I move it into a fixture helper and keep the message with the view and the worker's standard error. Inside it, `submit` still expects 202, so a slot that is still taken shows up as a failed admission rather than as a long wait.

The competing test also has to show that the refusal leaves the first job alone. It waits for the holder, expects `completed`, downloads the output and compares its SHA-256 with the one in `output_artifact`. Then it submits the refused request once more and expects it to complete. That last step shows that the earlier refusal was caused by the moment and not by the request. It uses a fresh id, because I am not sure that an input uploaded for a refused job remains usable.

The admission of the holder is asserted after both posts have been sent. Asserting it in between would cost almost nothing, but the pair reads more clearly with nothing between the two requests. If the holder is not admitted, the assertion ends the test before the refusal is judged, so no misleading second failure appears. A trace with the kind tells the two rounds apart when a shared helper fails.

What remains uncertain is the behaviour of admission on a machine where the worker finds more than one video slot. The suite already speaks of the worker's one video slot, so the new test rests on the same assumption. The comments at the top of the file and on the fixture need to mention the slot and the new helpers, and the comment on `offers_video` has to stop saying that only the transcode kind matters.

@@ -1,7 +1,9 @@
 // Video jobs end to end: the real velnor-compute coordinator and worker on loopback, inputs made by
 // ffmpeg from its lavfi sources and uploaded by the producer, posters and transcodes rendered by
 // the worker's ffmpeg, delivered through the coordinator and checked with ffprobe; renders that
-// cannot succeed reach the producer only as the one fixed failure sentence.
+// cannot succeed reach the producer only as the one fixed failure sentence. The worker's one
+// video slot is followed too: while a job holds it another is refused, and it is free again after
+// a completed, a failed or a refused job.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,8 +37,11 @@
 // come first: it launches the coordinator, then the worker, and waits until the status view shows
 // the video offer. From there submit() uploads an input under a fresh id and posts a job with that
 // same id, finish() polls the job's view, and output() fetches the rendered file for ffprobe.
-// post_job() is the shared step underneath, called directly where a refusal is expected. The
-// fixture's setup supplies the port and the tokens for these requests.
+// post_job() is the shared step underneath, called directly where a refusal is expected, and
+// post_uploaded() is its second half, for a test that has to upload some time before it posts.
+// The expect_ helpers hold what several tests check alike: a refused job, an output that does not
+// exist, a free video slot. The fixture's setup supplies the port and the tokens for these
+// requests.
 constexpr const char* kNode = "node-a";
 constexpr std::string_view kTranscode = "media.video-transcode.v1";
 constexpr std::string_view kPoster = "media.video-poster.v1";
@@ -75,9 +80,10 @@
     ASSERT_TRUE(offers_video(120s)) << worker->stderr_text();
   }
 
-  // Reads the status view every 200 ms until node-a is online, lists the transcode kind and has a
+  // Reads the status view every 200 ms until node-a is online, lists both video kinds and has a
   // non-null worker_capacity. An answer other than 200 counts as not yet; false means the limit
-  // ran out. Only the transcode kind is looked for, not the poster kind.
+  // ran out. Both kinds are needed: a refusal says something about the video slot only when the
+  // refused kind is on offer.
   bool offers_video(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -86,11 +92,15 @@
         const boost::json::value status = boost::json::parse(answer.body);
         for (const boost::json::value& node : status.at("nodes").as_array()) {
           if (node.at("id") != kNode || !node.at("online").as_bool()) continue;
+          bool transcode = false;
+          bool poster = false;
           for (const boost::json::value& kind : node.at("capabilities").as_array()) {
-            // data() passes no length, so the comparison relies on the terminating zero;
-            // kTranscode has one because it views a whole string literal.
-            if (kind == kTranscode.data() && !node.at("worker_capacity").is_null()) return true;
+            // data() passes no length, so the comparisons rely on the terminating zero;
+            // kTranscode and kPoster have one because each views a whole string literal.
+            transcode = transcode || kind == kTranscode.data();
+            poster = poster || kind == kPoster.data();
           }
+          if (transcode && poster && !node.at("worker_capacity").is_null()) return true;
         }
       }
       std::this_thread::sleep_for(200ms);
@@ -122,7 +132,12 @@
   HttpAnswer post_job(const std::string& id, std::string_view kind, const std::string& bytes,
                       const std::string& rest) {
     // The input goes up before the job is posted, because the payload names it by its descriptor.
-    const ArtifactDescriptor input = upload(id, bytes);
+    return post_uploaded(id, kind, upload(id, bytes), rest);
+  }
+
+  // Submits job `id`, of `kind` with the members `rest`, on its input, which is uploaded already.
+  HttpAnswer post_uploaded(const std::string& id, std::string_view kind,
+                           const ArtifactDescriptor& input, const std::string& rest) {
     // `rest` is pasted right behind the descriptor, so it must be empty or begin with a comma:
     // `,"time_seconds":2` gives {"input_artifact":{...},"time_seconds":2}.
     const std::string payload = "{\"input_artifact\":" + json::to_text(input) + rest + "}";
@@ -171,6 +186,29 @@
     const fs::path path = files.file(name);
     support::write_private_file(path, answer.body);
     return path;
+  }
+
+  // Expects that job `id`, which failed or was never admitted, has no output to download.
+  void expect_no_output(const std::string& id) {
+    const HttpAnswer answer =
+        setup.send("GET", "/v1/artifacts/outputs/" + id, setup.producer_token);
+    EXPECT_GE(answer.status, 400) << answer.body.substr(0, 200);
+  }
+
+  // Expects that `answer`, the answer to posting job `id`, is a refusal, and that neither a job
+  // nor an output can be found under that id. The exact status is left to the caller.
+  void expect_refused(const std::string& id, const HttpAnswer& answer) {
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_EQ(setup.send("GET", "/v1/jobs/" + id, setup.producer_token).status, 404);
+    expect_no_output(id);
+  }
+
+  // Expects that the worker's one video slot is free: a transcode of `clip` is admitted at once
+  // (submit() checks that) and completes.
+  void expect_slot_free(const std::string& clip) {
+    const boost::json::value view =
+        finish(submit(kTranscode, clip, R"(,"profile":"mp4-h264-720p")"));
+    EXPECT_EQ(view.at("status"), "completed") << view << worker->stderr_text();
   }
 
   // Declared first and so destroyed last: both process objects and the temporary files go before
@@ -274,16 +312,21 @@
   for (const Case& failing :
        {Case{kPoster, clip, R"(,"time_seconds":5)"},
         Case{kTranscode, std::string(4096, 'x'), R"(,"profile":"mp4-h264-720p")"}}) {
-    const boost::json::value view = finish(submit(failing.kind, failing.input, failing.rest));
+    const std::string id = submit(failing.kind, failing.input, failing.rest);
+    const boost::json::value view = finish(id);
     ASSERT_EQ(view.at("status"), "failed") << view << worker->stderr_text();
     EXPECT_EQ(view.at("error"), kFailure.data());
     EXPECT_TRUE(view.at("result").is_null());
+    expect_no_output(id);
   }
   // The worker keeps nothing of either job in its spool.
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(setup.directory().file("worker/worker.artifacts"))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("artifact-render-")) << entry.path();
   }
+  // Nor does a failed render keep the video slot. This comes after the look into the spool, since
+  // the transcode puts files of its own there.
+  expect_slot_free(clip);
 }
 
 TEST_F(MediaEndToEnd, AJobTheMediaRulesRefuseIsNotStoredAndHoldsNoVideoSlot) {
@@ -300,12 +343,51 @@
     const HttpAnswer answer = post_job(refused, kind, clip, rest);
     EXPECT_EQ(answer.status, 400) << kind;
     EXPECT_EQ(answer.body, R"({"error":"artifact transfer unavailable or invalid"})");
-    // The input was uploaded under this id, yet no job may be found under it.
-    EXPECT_EQ(setup.send("GET", "/v1/jobs/" + refused, setup.producer_token).status, 404);
+    // The input was uploaded under this id, yet neither a job nor an output may be found under it.
+    expect_refused(refused, answer);
   }
   // The worker's one video slot stayed free: the next transcode is queued and completes.
-  const boost::json::value view = finish(submit(kTranscode, clip, R"(,"profile":"mp4-h264-720p")"));
-  EXPECT_EQ(view.at("status"), "completed") << view << worker->stderr_text();
+  expect_slot_free(clip);
 }
 
+TEST_F(MediaEndToEnd, AVideoJobIsRefusedWhileAnotherHoldsTheVideoSlot) {
+  start();
+  support::ClipSpec spec;
+  spec.seconds = "2";
+  const std::string clip = support::read_file(support::make_clip(files.file("clip.mp4"), spec));
+  const std::string profile = R"(,"profile":"mp4-h264-720p")";
+  struct Case {
+    std::string_view kind;
+    std::string rest;
+  };
+  // Both kinds share the one slot, so a transcode in it keeps out a poster as well as another
+  // transcode.
+  for (const Case& late :
+       {Case{kTranscode, profile}, Case{kPoster, R"(,"time_seconds":1)"}}) {
+    SCOPED_TRACE(std::string(late.kind));
+    const std::string holder = codec::new_uuid_v4();
+    const std::string refused = codec::new_uuid_v4();
+    // Both inputs go up first: the second post then follows the first one directly, long before
+    // the worker can have claimed, rendered and delivered the first job.
+    const ArtifactDescriptor holder_input = upload(holder, clip);
+    const ArtifactDescriptor refused_input = upload(refused, clip);
+    const HttpAnswer admitted = post_uploaded(holder, kTranscode, holder_input, profile);
+    const HttpAnswer answer = post_uploaded(refused, late.kind, refused_input, late.rest);
+    ASSERT_EQ(admitted.status, 202) << admitted.body << worker->stderr_text();
+    expect_refused(refused, answer);
+
+    // The refusal does the job in the slot no harm: it completes and its file is delivered whole.
+    const boost::json::value held = finish(holder);
+    ASSERT_EQ(held.at("status"), "completed") << held << worker->stderr_text();
+    const std::string bytes = support::read_file(output(holder, holder + ".mp4"));
+    EXPECT_EQ(held.at("result").at("output_artifact").at("sha256"),
+              codec::hex_digest(crypto::sha256(bytes)).c_str());
+
+    // The same request under a fresh id now finds the slot free, so only the taken slot can have
+    // been the reason for the refusal.
+    const boost::json::value retried = finish(submit(late.kind, clip, late.rest));
+    ASSERT_EQ(retried.at("status"), "completed") << retried << worker->stderr_text();
+  }
+}
+
 }  // namespace
